The camera tests can store an ONVIF camera without its media record, but without none of the other six ONVIF records. So no check pins down that a camera loaded from an archive lacking, say, its device or PTZ record keeps the values it already holds there, although the camera is declared to behave that way. Please cover a stored camera that lacks any one of the seven records, and one that lacks all seven, in both the binary archive and XML. Also cover the contrast: a record stored without any items is reset, not kept.

The gap starts in storedCamera. When its decoderType argument is empty, it archives the camera a second time with the condition `i.key >= 100 && i.key != 104`, so the only record it can leave out is the media record. The key 104 is fixed inside the lambda. A test that wants a camera without its device record or its PTZ record has no way to ask for one.

That matters because the rule under test belongs to all seven records. In the camera class, each row of onvifFields, from key 100 to key 106, is marked keepWhenAbsent, and the comment beside the table says that a missing record keeps its values. These are separate markers on separate rows. If the marker on the row for key 101 or 105 were lost, the case without a media record would still pass.

What I need is the same reduced archive with a free choice of missing keys. I take the body of that lambda out into archiveWithout, which receives the archive, the camera and a set of keys to leave out. It keeps the existing technique: it copies the camera into Q7ProductInfo_IpCamera, which cuts off the ONVIF records, archives that copy, and then writes the records from key 100 on unless their key is in the set. storedCamera then calls it with the set holding 104, so its result stays the same.

I considered adding a key parameter to storedCamera instead. That function also takes a decoder type and two tick types, which matter for the adjustments and not for this question, and it returns bytes of the binary archive only. A function that works on a Q7Archive reference suits both archive kinds, because the XML archive is passed to archive() in the same way. This is useful here, since the class comment claims that both kinds read the items back by key.

The choice of values decides whether the test proves anything. If the target camera held fresh records, keeping a record and resetting it would look alike. If it held the stored values, keeping and replacing would look alike. So each record of the target has to differ from the stored record and from a fresh one. I set the address of the six records that have one to "previous", and aliveCheckMethod to 3 for the RTSP record, which has no address.

For the stored side, the stored-forms test already gives all seven records values in seven assignments, such as "img" for the imaging address and 2 for the decoder type. I move those assignments into fillOnvif and call it from both tests. The camera in the stored-forms test ends up with the same values as before, and the new test needs no second list that could drift away from the first.

Take the imaging record, key 103, as an example. With the present storedCamera and no decoder type, key 103 is always written, so a target whose address is "previous" can only end up with the stored address. With archiveWithout and the set holding 103, the item is not there, and the target must still say "previous". An empty address would mean that the record was reset. The other six records must carry the stored values in that same run, which shows that the gap does not disturb its neighbours.

The second example is the media record. The stored decoder type is 2 and the target starts with the default 3. With key 104 missing, the target keeps 3 together with its address "previous"; with the record present, it reads 2. Neither value is 0, which is the value that loading replaces with a guess from the product name. The adjustment after loading therefore has no effect on these comparisons, and the existing cases remain the place where it is tested.

To compare all seven records at once, I collect each record's stream bytes as hex text in a map by key. The expected map starts from the stored camera, and the entries for the missing keys come from the target as it was before reading. One comparison then covers both the kept and the replaced records, and a failure shows the key and the bytes. The records have different types behind the Q7Object pointer, so comparing them with their own operators would need seven separate lines for each archive kind.

Besides the seven single gaps, I add the case where all seven keys are missing. That is the archive of a plain IP camera read into an ONVIF camera, and every ONVIF record must come through untouched. The trace prints the missing key, or 0 for this last case, so a failing run says which gap caused it.

An empty record is a different case from a missing one, and it is easy to confuse the two. When the group for a key exists but holds no items, the members take their absent values. The check just above the new test shows this for decoder type 3 of the media record. I extend the contrast to all seven keys: each one is stored alone as an empty group and read through unarchiveCaps, and only that record must become a fresh one. The event types are the exception, because an absent list keeps what the record holds. The target has no event types, so the event record still equals a fresh one.

The rest is small. The test file needs the map and set headers, and its opening comment should say that the camera tests look at values that loading keeps as well as at those it adjusts. The stream needs no counterpart, since it has no keys and cannot leave a record out. No existing check is loosened, and no behaviour of the camera changes.

@@ -3,6 +3,8 @@
 // variants and compatible cameras of other makers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <typeinfo>
 
 #include "CapsTestSupport.h"
@@ -29,8 +31,8 @@
 // them with what the records write and read back. Small helpers build single items, flag groups
 // and whole records, which expectOnvifForms hands on to the shared form check. The camera tests
 // take the IP camera's items, append the seven ONVIF records under keys 100 to 106, and then look
-// at the values that loading adjusts. The last tests construct the partner and compatible cameras
-// and compare their clones, both by class and by content.
+// at the values that loading keeps or adjusts. The last tests construct the partner and compatible
+// cameras and compare their clones, both by class and by content.
 StoredItem int32Item(uint8_t key, const char* name, int64_t value) { return scalar(key, name, Type::INT32, value); }
 
 // The record's three forms equal the items (arrays listed in byteCounts stream a one-byte
@@ -352,6 +354,17 @@
     return Onvif(name, Onvif::genericVendor, Onvif::genericModel, Onvif::genericOem);
 }
 
+// Gives each of the seven ONVIF records a value that a fresh record does not have.
+void fillOnvif(Onvif& c) {
+    c.onvifAnalyticsCaps.ruleSupport = true;
+    c.onvifDeviceCaps = filledDevice();
+    c.onvifEventCaps.eventTypes = {u"a", u"b"};
+    c.onvifImagingCaps.address = u"img";
+    c.onvifMediaCaps.decoderType = 2;
+    c.onvifPtzCaps.auxCommands = {1, 2};
+    c.rtspCaps.imageStopMethod = 1;
+}
+
 TEST(OnvifCameraTest, Construction) {
     const Onvif c = genericCamera();
     EXPECT_EQ(c.type, 2u);
@@ -406,18 +419,35 @@
     full.remoteWatchCaps.matVersion = 2;
     full.cameraCaps.matVersion = 2;
     full.cameraCaps.ipMode = full.ipModeCaps.ipMode;
-    full.onvifAnalyticsCaps.ruleSupport = true;
-    full.onvifDeviceCaps = filledDevice();
-    full.onvifEventCaps.eventTypes = {u"a", u"b"};
-    full.onvifImagingCaps.address = u"img";
-    full.onvifMediaCaps.decoderType = 2;
-    full.onvifPtzCaps.auxCommands = {1, 2};
-    full.rtspCaps.imageStopMethod = 1;
+    fillOnvif(full);
     check(full, nullptr);
 
     // Item 100 is written as "onvif".
     const std::string xml = writeXml([&](Q7XmlArchive& a) { full.archive(a); });
     EXPECT_NE(xml.find("<onvif type=\"object\" key=\"100\">"), std::string::npos);
+}
+
+// Archives the camera without the ONVIF records under the missing keys.
+void archiveWithout(Q7Archive& a, const Onvif& c, const std::set<uint8_t>& missing) {
+    // Copying into the base class cuts off the ONVIF records, so this archives the IP camera's
+    // items alone. The loop then adds the records from key 100 on, except the missing ones.
+    Q7ProductInfo_IpCamera camera(c);
+    camera.archive(a);
+    for (const auto& i : onvifItems(c))
+        if (i.key >= 100 && !missing.contains(i.key)) a.writeObject(i.key, *i.record, i.name);
+}
+
+// The stream bytes of each ONVIF record, by the record's key.
+std::map<uint8_t, std::string> onvifBytes(const Onvif& c) {
+    std::map<uint8_t, std::string> bytes;
+    for (const auto& i : onvifItems(c)) {
+        if (i.key < 100) continue;
+        Q7MemoryStream s;
+        initGrowable(s);
+        i.record->write(s);
+        bytes[i.key] = hex(bytesOf(s));
+    }
+    return bytes;
 }
 
 // The camera's archive with its media record (or none) and the two tick types.
@@ -428,15 +458,7 @@
     if (decoderType) c.onvifMediaCaps.decoderType = *decoderType;
     Bytes bytes = archiveBytes([&](Q7Archive& a) { c.archive(a); });
     if (decoderType) return bytes;
-    // Without item 104.
-    return archiveBytes([&](Q7Archive& a) {
-        // Copying into the base class cuts off the ONVIF records, so this archives the IP camera's
-        // items alone. The loop then adds the records from key 100 on, except the media record.
-        Q7ProductInfo_IpCamera camera(c);
-        camera.archive(a);
-        for (const auto& i : onvifItems(c))
-            if (i.key >= 100 && i.key != 104) a.writeObject(i.key, *i.record, i.name);
-    });
+    return archiveBytes([&](Q7Archive& a) { archiveWithout(a, c, {104}); });
 }
 
 TEST(OnvifCameraTest, AdjustmentsAfterLoading) {
@@ -499,6 +521,46 @@
     EXPECT_EQ(c.onvifMediaCaps.decoderType, 3);
 }
 
+TEST(OnvifCameraTest, MissingRecordsAreKeptAndEmptyOnesReset) {
+    Onvif stored = genericCamera();
+    fillOnvif(stored);
+    // Each record of the target differs from the stored one and from a fresh one, so that keeping,
+    // replacing and resetting it give different bytes.
+    Onvif previous = genericCamera(u"");
+    for (Q7String* address : {&previous.onvifAnalyticsCaps.address, &previous.onvifDeviceCaps.address,
+                              &previous.onvifEventCaps.address, &previous.onvifImagingCaps.address,
+                              &previous.onvifMediaCaps.address, &previous.onvifPtzCaps.address})
+        *address = u"previous";
+    previous.rtspCaps.aliveCheckMethod = 3;
+    const auto previousBytes = onvifBytes(previous);
+
+    // Each record missing alone, then all seven, as in the archive of a plain IP camera.
+    const std::vector<std::set<uint8_t>> cases{{100}, {101}, {102}, {103}, {104}, {105}, {106},
+                                               {100, 101, 102, 103, 104, 105, 106}};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.size() == 1 ? *missing.begin() : 0);
+        auto expected = onvifBytes(stored);
+        for (uint8_t key : missing) expected[key] = previousBytes.at(key);
+        const auto store = [&](Q7Archive& a) { archiveWithout(a, stored, missing); };
+        Onvif fromBinary = previous;
+        readArchive(archiveBytes(store), [&](Q7Archive& a) { fromBinary.unarchive(a); });
+        EXPECT_EQ(onvifBytes(fromBinary), expected) << "binary archive";
+        Onvif fromXml = previous;
+        readXml(writeXml(store), [&](Q7Archive& a) { fromXml.unarchive(a); });
+        EXPECT_EQ(onvifBytes(fromXml), expected) << "XML text";
+    }
+
+    // A record stored without items is not missing: it becomes a fresh one, and only that one.
+    for (const auto& [key, freshRecord] : onvifBytes(genericCamera())) {
+        SCOPED_TRACE(static_cast<int>(key));
+        auto expected = previousBytes;
+        expected[key] = freshRecord;
+        Onvif back = previous;
+        readArchive(handArchiveOf({object(key, "", {})}), [&](Q7Archive& a) { back.Onvif::unarchiveCaps(a); });
+        EXPECT_EQ(onvifBytes(back), expected);
+    }
+}
+
 TEST(OnvifCameraTest, AShortStreamFailsBeforeTheAdjustments) {
     Onvif c = genericCamera(u"tordane wv");
     // With this name a decoder type of 0 would be turned into 1 by a complete read.
